Stopping a capture input does not hold what it promises. If one input's callback stops another input of the same port name, the stopped input can still receive the current message, although its sink may already be gone. Stopping an input also waits for callbacks of unrelated inputs, which can deadlock. An input stopped in its own callback can be destroyed from another thread while that callback runs. After a stop returns, the input should get no further message. A stop should wait just for that input's own running callback, and return immediately when called from a callback.

The contract that matters here is the one every input back end has to keep: once `Stop` returns, the sink is not called again, so the owner can free it. `Stop` tries to meet this by erasing the sink from `listening` and then taking `deliveryMutex`, which `Deliver` holds for the whole time it calls the sinks of one message. That works for the simple case of one input stopped from an outside thread. It fails in three other cases, and all of them come from using one lock to stand for the callbacks of every input.

The first case is a callback that stops a neighbour. `Deliver` copies all sinks of the port into a vector and then calls them in turn, without looking at `listening` again. `deliveryMutex` is recursive, so a `Stop` made on the worker thread locks it again and returns immediately. The entry is gone from `listening`, but the pointer is still in the vector, and the loop goes on to call it.

A concrete example is two inputs on "Loop Port", A started before B, and a call to `Play` with 0x643C90. The vector holds A's sink and B's sink. A's `OnShortMessage` stops B and destroys B's sink. With the present lines `Stop` answers `MMSYSERR_NOERROR`, and then the loop calls `OnShortMessage(0x643C90)` on the destroyed sink. The wanted outcome is that A gets the message and B gets nothing.

The second case is the opposite fault, waiting too much. Suppose the sink of an input on "Keys" is inside its callback and needs a lock, and the thread that holds this lock stops an input on "Drums". The "Drums" input has no callback running, yet its `Stop` blocks on `deliveryMutex` until the "Keys" callback ends, and that callback is waiting for the lock. Neither side can proceed. The comment on `Stop` warns about locks that the sink needs, but here the lock belongs to a different sink, so a caller who follows the comment can still deadlock.

The third case is the early return in `Stop`. When an input's own callback stops it, `m_bListening` becomes false while that callback is still running. If another thread then destroys the port, the destructor calls `Stop`, finds `m_bListening` false and returns without waiting. The owner can then free the sink under a callback that has not finished.

All three go away if the worker records which input it is calling, instead of holding a lock that covers everything. I give each opened input a number, counted from 1, and keep the number of the input being called in `nCalling`, with 0 meaning none. Both this field and `listening` are guarded by the port mutex, so the check that an input is still started and the note that it is being called happen in one step. A `Stop` from another thread therefore comes either before that step, and the input is skipped, or after it, and `Stop` sees the number and waits.

The smallest alternative is to keep `deliveryMutex` and only check `listening` again before each call. That repairs the first case but leaves the wait on unrelated callbacks, and the early return would still need its own fix. A mutex per input would narrow the wait, but it would have to be recursive again for an input that stops itself, and the worker would need shared ownership so that the mutex survives a port destroyed in its own callback. A plain number in the shared state has neither problem, because after the callback returns the worker touches only its own state and never the port.

I use a number rather than the sink pointer as the identity because nothing stops two inputs from being opened with the same sink. With pointers, stopping one of them would also wait for the other's callback. The number belongs to the port and not to a single `Start`, so an input that stops and starts again inside its callback is still recognised as the one being called. A later `Stop` from outside then waits for that callback as it should.

The snapshot of one message's receivers remains, but it holds numbers instead of pointers. I still need it because a callback may erase entries from the multimap, and a live iterator across the call would be unsafe. Before each call the worker looks the number up again with `FindListener` and goes on to the next one if it is missing. The new `CallInputs` takes the port mutex, releases it around each callback and takes it again to set `nCalling` back to 0. It releases the mutex on return, before `Deliver` locks `queueMutex` again, so the rule that these two are never held together is kept.

For the "Loop Port" example the new snapshot is 1 and 2, assuming they are the first inputs opened. The worker finds 1, sets `nCalling` to 1 and calls A. A stops B, which erases entry 2 and returns. Back in the loop, the lookup of 2 finds nothing and B's sink is never touched. In the "Keys" and "Drums" example `nCalling` is 1 while input 2 is stopped, so the wait condition already holds and `Stop` returns without blocking.

A `Stop` on the worker thread must not wait, since the callback it would wait for is the one it runs in. Comparing `std::this_thread::get_id()` with the worker's id decides this. It is also correct when the callback stops a different input, because there is one worker and so no other callback can be running. The timer functions of this program make the same promise for `timeKillEvent`, which returns at once from the timer's own callback and waits for a callback in flight when called from another thread, so callers meet a familiar rule.

The wait has to happen whether or not the input was still registered, because that is what closes the third case. An input that was never started is safe there as well: its number is at least 1, so an idle `nCalling` of 0 never matches it. Waiting on `callCv` releases the port mutex, so the running callback can still send, and the worker can clear `nCalling`. One limit stays with the caller: a thread that stops an input must not hold a lock which that input's own sink needs. The comment on `Stop` should continue to say so.

The comments about a third lock become false and have to change with the code, both at the top and above the shared state. `Start` keeps its `m_bListening` check, so a second start still does not register the input twice. The one visible difference for callers is the requested one: a neighbour stopped during a message no longer receives that message, and the length of a stop depends only on the stopped input. I do not expect existing users to rely on the late call, though that should be confirmed by running the capture tests.

Tests should pin down each case. In the first, two inputs share a name, the first callback stops the second, and after `WaitDelivered` the second sink has received nothing. In the second, a callback on one port blocks until the test releases it, and an input on another port must stop before the release. In the third, a callback stops its own input and then blocks, while another thread destroys the port, and the destruction must not finish until the callback is released. An input that stops itself and then misses the next message is worth a short case too.

@@ -2,9 +2,9 @@
  * Simulates MIDI ports in memory. A message sent to an output port passes through Record, which
  * stores it and, if the port also has an input, queues it; Play and PlayLong queue directly. One
  * worker thread takes the queue in order and calls the sinks of the inputs started under that
- * name. One mutex guards the port tables, a second the queue, and a third is held while callbacks
- * run, so that stopping an input can wait for them. The opened ports keep a plain pointer to the
- * shared state and must be destroyed before the back end.
+ * name. One mutex guards the port tables and a second the queue; neither is held while a callback
+ * runs. The input being called is noted, so that stopping it can wait for its callback. The opened
+ * ports keep a plain pointer to the shared state and must be destroyed before the back end.
  */
 #include "platform/midi/CaptureMidi.h"
 
@@ -42,21 +42,31 @@
     CCaptureMidiBackend::Message message;
 };
 
+// A started input: the number it got when it was opened, and where it delivers.
+struct CaptureListener {
+    std::uint64_t nInput = 0;
+    CMidiInputSink* pSink = nullptr;
+};
+
 } // namespace
 
 // Shared by the back end, its opened ports and the worker. The port mutex and queueMutex are never
-// held together. deliveryMutex is taken before the port mutex, never while holding it.
+// held together, and neither is held while a callback runs.
 struct CCaptureMidiBackend::Impl {
     mutable std::mutex mutex;
     // Sorted by name, which is why order keeps the sequence for the lists.
     std::map<std::string, CapturePortState> ports;
     std::vector<std::string> order;
     // Inputs open and started, by port name.
-    std::multimap<std::string, CMidiInputSink*> listening;
-
-    // Recursive because a callback already running under it may stop its own input, which locks it
-    // again on the same thread.
-    std::recursive_mutex deliveryMutex;
+    using Listeners = std::multimap<std::string, CaptureListener>;
+    Listeners listening;
+    // The number given to the input opened last; they count from 1.
+    std::uint64_t nLastInput = 0;
+    // The input whose callback is running, 0 for none. Guarded by the port mutex.
+    std::uint64_t nCalling = 0;
+    // Signalled when a callback has returned; goes with the port mutex.
+    std::condition_variable callCv;
+
     std::mutex queueMutex;
     std::condition_variable queueCv;
     std::deque<CaptureDelivery> queue;
@@ -88,6 +98,48 @@
             queue.push_back({port, std::move(message)});
         }
         queueCv.notify_all();
+    }
+
+    // The entry of a started input, or listening.end(). The caller holds the port mutex.
+    Listeners::iterator FindListener(const std::string& port, std::uint64_t nInput) {
+        auto range = listening.equal_range(port);
+        auto it = std::find_if(range.first, range.second, [&](const Listeners::value_type& entry) {
+            return entry.second.nInput == nInput;
+        });
+        return it != range.second ? it : listening.end();
+    }
+
+    // Calls the inputs started under the message's port, one after the other. With no input
+    // started, the message is simply dropped.
+    void CallInputs(const CaptureDelivery& d) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Numbers are copied, as a callback may erase from listening.
+        std::vector<std::uint64_t> inputs;
+        auto range = listening.equal_range(d.port);
+        for (auto it = range.first; it != range.second; ++it) {
+            inputs.push_back(it->second.nInput);
+        }
+        for (std::uint64_t nInput : inputs) {
+            // Looked up again before each call: an earlier callback or another thread may have
+            // stopped the input, and then its sink may be gone.
+            auto it = FindListener(d.port, nInput);
+            if (it == listening.end()) {
+                continue;
+            }
+            CMidiInputSink* pSink = it->second.pSink;
+            // Set under the same lock as the lookup, so a Stop either prevents the call or sees it.
+            nCalling = nInput;
+            lock.unlock();
+            if (d.message.IsLong()) {
+                pSink->OnLongMessage(d.message.bytes.data(), d.message.bytes.size(),
+                                     d.message.dwTime);
+            } else {
+                pSink->OnShortMessage(d.message.dwShort, d.message.dwTime);
+            }
+            lock.lock();
+            nCalling = 0;
+            callCv.notify_all();
+        }
     }
 
     void Deliver() {
@@ -107,30 +159,7 @@
             // Callbacks run without the queue lock, as one that sends to a looped port comes back
             // through Enqueue.
             lock.unlock();
-            {
-                // Held while the callbacks run, so that an input that stops waits for them;
-                // the callbacks themselves may send and stop.
-                std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex);
-                // Copied so the port mutex can be released before the callbacks: they may send or
-                // stop, which takes that mutex and may erase from listening. With no input
-                // started, the message is simply dropped.
-                std::vector<CMidiInputSink*> sinks;
-                {
-                    std::lock_guard<std::mutex> portLock(mutex);
-                    auto range = listening.equal_range(d.port);
-                    for (auto it = range.first; it != range.second; ++it) {
-                        sinks.push_back(it->second);
-                    }
-                }
-                for (CMidiInputSink* pSink : sinks) {
-                    if (d.message.IsLong()) {
-                        pSink->OnLongMessage(d.message.bytes.data(), d.message.bytes.size(),
-                                             d.message.dwTime);
-                    } else {
-                        pSink->OnShortMessage(d.message.dwShort, d.message.dwTime);
-                    }
-                }
-            }
+            CallInputs(d);
             lock.lock();
             busy = false;
             // Wakes WaitDelivered, which shares this condition variable with the worker.
@@ -265,8 +294,9 @@
 
 class CCaptureInputPort : public CMidiInputPort {
 public:
-    CCaptureInputPort(CCaptureMidiBackend::Impl* pImpl, std::string name, CMidiInputSink* pSink)
-        : m_pImpl(pImpl), m_name(std::move(name)), m_pSink(pSink) {}
+    CCaptureInputPort(CCaptureMidiBackend::Impl* pImpl, std::string name, std::uint64_t nInput,
+                      CMidiInputSink* pSink)
+        : m_pImpl(pImpl), m_name(std::move(name)), m_nInput(nInput), m_pSink(pSink) {}
     ~CCaptureInputPort() override { Stop(); }
 
     MMRESULT Start() override {
@@ -274,39 +304,33 @@
         // A second Start must not register the sink again, or it would get each message twice and
         // Stop would remove only one of the entries.
         if (!m_bListening) {
-            m_pImpl->listening.emplace(m_name, m_pSink);
+            m_pImpl->listening.emplace(m_name, CaptureListener{m_nInput, m_pSink});
             m_bListening = true;
         }
         return MMSYSERR_NOERROR;
     }
 
-    // Unregisters the sink, then waits for callbacks that are running. The caller must not hold a
-    // lock that the sink needs, or the two would wait for each other.
+    // Unregisters the input, then waits for its own callback if that is running; callbacks of other
+    // inputs don't matter. The caller must not hold a lock that the sink needs, or the two would
+    // wait for each other.
     MMRESULT Stop() override {
-        {
-            std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-            if (!m_bListening) {
-                return MMSYSERR_NOERROR;
-            }
-            auto range = m_pImpl->listening.equal_range(m_name);
-            for (auto it = range.first; it != range.second; ++it) {
-                // Several inputs can listen under one name, so only a single entry with this sink
-                // is erased.
-                if (it->second == m_pSink) {
-                    m_pImpl->listening.erase(it);
-                    break;
-                }
-            }
+        std::unique_lock<std::mutex> lock(m_pImpl->mutex);
+        if (m_bListening) {
+            m_pImpl->listening.erase(m_pImpl->FindListener(m_name, m_nInput));
             m_bListening = false;
         }
-        // A delivery in flight ends before the input is gone.
-        std::lock_guard<std::recursive_mutex> wait(m_pImpl->deliveryMutex);
+        // Waits even if the input was stopped before, as its callback may have done that and still
+        // be running. On the worker this is a stop from inside a callback, which can't wait.
+        if (std::this_thread::get_id() != m_pImpl->worker.get_id()) {
+            m_pImpl->callCv.wait(lock, [&] { return m_pImpl->nCalling != m_nInput; });
+        }
         return MMSYSERR_NOERROR;
     }
 
 private:
     CCaptureMidiBackend::Impl* m_pImpl;
     std::string m_name;
+    std::uint64_t m_nInput;
     CMidiInputSink* m_pSink;
     bool m_bListening = false;
 };
@@ -467,6 +491,7 @@
     if (it->second.openResult != MMSYSERR_NOERROR) {
         return it->second.openResult;
     }
-    pOpened = std::make_unique<CCaptureInputPort>(m_impl.get(), port.key, pSink);
+    pOpened = std::make_unique<CCaptureInputPort>(m_impl.get(), port.key, ++m_impl->nLastInput,
+                                                  pSink);
     return MMSYSERR_NOERROR;
 }
